The batch failure tests check the message and exit status of a run that refuses an argument or fails to write, but mostly with nothing under the output's name. A writer that reports a full disk correctly yet ruins the user's existing image or parameter file would pass.

We want tests showing that existing files survive refused arguments, read-only directories, and failed saves of GIFs, BMPs and parameter entries, the failed saves also through a symbolic link. No temporary copy may remain after a failed write, and a failed list must not appear where none existed. All present checks stay.

These tests pin down what a batch run says when it refuses an argument or fails to write, and which status it ends with. What they cover thinly is the state of the disk afterwards. To a user, losing an image that was already there is worse than an unclear message, so I want the failure tests to say something about the files too.

The loop over single arguments compares `files()` with either the one saved name or an empty vector. For a refused argument the expected vector is empty, so the run must start with no file under the name it was given. A program that truncated its output file before noticing the bad argument and then deleted it would still satisfy that comparison.

The fault-injection test has the same blind spot. Its check is that the made file exists exactly when `status == 0`, which for a failing run means that the file is absent. That only makes sense if it was absent before. Only the join job compares the directory before and after a failure, so a copy left behind by one of the other jobs goes unnoticed there.

The test of the lists written while drawing already handles the harder half: the old list must still read `"old " + name` after a fault. It lacks the opposite case, where no list existed before and a failed one must not appear under its final name. The two cases complement each other, so I add the second run there and leave the first one alone.

For the three writers where an existing file is the ordinary situation, GIF, BMP and parameter entry, I prefer a separate test, `AWriteThatFailsKeepsTheFileTheNameHeld`. Extending the existing fault table would mean weakening or branching its existence check, because a file that was there beforehand is still there after a failure. A separate test keeps that check as strict as it is and gives the new expectation one clear statement.

I leave the joined image and the grid script out of the new test. Whether those jobs ask before overwriting, or choose another name, is something I would have to check first, and I do not want to assert a guess. Replacing an existing file is already established for GIF, BMP and parameter entries, since the link test expects the old file to be replaced through a link with the same kind of arguments.

Take `overwrite=yes savename=out.gif` with `fail write *kelvaron.tmp* 1000`. Under the present fault test the only statement about the disk is that `out.gif` does not exist after the failure. Under the new test `out.gif` starts as the text `old {\n  type=mandel\n  }\n`. The run must end with status 3, say `Error writing to disk: out.gif: No space left on device`, and leave exactly that text. A writer that wrote straight into `out.gif` would now be caught.

The new test repeats every combination through a symbolic link to a file in `real`. There the name must still be a link and the file behind it must keep its text. I check only the system's reason in the linked runs, because I am not certain whether the message names the link or its target. The fault patterns begin with `*`, so they probably match a copy made in another directory as well, and the demand for status 3 would expose it if they did not.

Each group of faults ends with an empty script. That run must end with status 0 and the file must no longer hold just the old text. Without this control, a writer that silently did nothing could look like one that carefully preserves the file.

For refused arguments I run every case of status 2 a second time with `p.par` and `p.gif` in place. The status and the whole of standard error must equal those of the first run, `files()` must list exactly those two names, and both must still hold the old text. Limiting this to status 2 is deliberate: those runs stop at the argument, whereas a run of status 3 can fail for reasons that have nothing to do with a file already present.

The read-only directory is the real counterpart of the injected permission error. I put `ro/old.gif` and `ro/old.par` there before the `chmod` to 0555 and try to overwrite both. The files themselves remain writable, so a writer that fell back to writing in place would succeed and be noticed. I use the old text instead of one of the generated pieces, because redrawing the same image could give the same bytes and hide the damage.

Leftover copies are looked for in three slightly different loops today. I replace them with `copies_in`, which returns the entries of one directory whose file name contains `.tmp`. In the link test this is stricter than the present search for `kelvaron.tmp`, and it still covers the scratch directory, the directory of the target and that of the link. The list test gains a little too, because `files()` returns only regular files while `copies_in` looks at every entry.

The fault test gets the same check after every job. That a copy is removed after a refused rename is already demanded of the list writers, and the shared wording of these tests suggests that the image and entry writers probably clean up in the same way. If one of them does not, it is a genuine defect in the behaviour these tests describe.

Setting up an old file, directly or behind a link, is now needed in several places, so it belongs in the fixture as `hold_old`. It creates the directories, removes whatever was under the names, writes the old text and returns the path of the file that holds it. The link test uses it in place of its own sequence, which had to create a dummy file just to obtain a directory. `old_text` moves to namespace scope for the same reason, and it stays a `const char*` because the link test's table stores it in such a field.

@@ -1,6 +1,7 @@
 // What a batch run says when it reads something else than what was named,
 // refuses an argument or cannot write a file: what, and why, with the exit
-// status of the run (0 saved, 2 refused, 3 not written).
+// status of the run (0 saved, 2 refused, 3 not written).  A run that refuses
+// or fails to write leaves the file that the name held as it was.
 #include "batch_fixture.h"
 #include "support/special_files.h"
 
@@ -13,9 +14,38 @@
 const std::string caption = "Kelvaron for Windows: ";
 const std::string oops = caption + "Oops. I couldn't understand the argument:\n  ";
 const std::string build = PELGRAVE_BINARY_DIR;
+// What a file holds before a run that may replace it.
+const char* const old_text = "old {\n  type=mandel\n  }\n";
+const std::vector<std::string> none;
 
 class FailureReasons : public BatchRun {
 protected:
+    // Makes `name` a file of the old text or, given `link_to`, a symbolic
+    // link to one (`link_to` is what the link names, from its own
+    // directory).  The path of the file that holds the text.
+    std::string hold_old(const std::string& name, const std::string& link_to = "") const
+    {
+        const fs::path named = fs::path(dir_) / name;
+        const fs::path file = link_to.empty() ? named : (named.parent_path() / link_to).lexically_normal();
+        for (const fs::path& p : {named, file}) {
+            fs::create_directories(p.parent_path());
+            fs::remove(p);
+        }
+        std::ofstream(file) << old_text;
+        if (!link_to.empty())
+            fs::create_symlink(link_to, named);
+        return file.string();
+    }
+    // The copies that writers left in a directory of the run (by default
+    // the scratch directory itself).
+    std::vector<std::string> copies_in(const std::string& where = "") const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(fs::path(dir_) / where))
+            if (e.path().filename().string().find(".tmp") != std::string::npos)
+                out.push_back(e.path().string());
+        return out;
+    }
     void write(const std::string& name, const std::string& text) const
     {
         fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
@@ -120,6 +150,16 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errors, c.said);
         EXPECT_EQ(files(), c.saved != nullptr ? std::vector<std::string>{c.saved} : std::vector<std::string>{});
+        if (c.status == 2) {   // refused: the files named stay as they were
+            const std::string par = hold_old("p.par");
+            const std::string gif = hold_old("p.gif");
+            const Outcome again = run(std::string("batch=yes ") + c.args);
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_EQ(again.errors, c.said);
+            EXPECT_EQ(files(), (std::vector<std::string>{"p.gif", "p.par"}));
+            EXPECT_EQ(text_of(par), old_text);
+            EXPECT_EQ(text_of(gif), old_text);
+        }
     }
 }
 
@@ -182,6 +222,7 @@
         }
         const char* const made[] = {"out.gif", "kelvmig.gif", "makemig.sh", "p.par", "out.bmp"};
         EXPECT_EQ(fs::exists(dir_ + "/" + made[c.job]), status == 0);
+        EXPECT_EQ(copies_in(), none);
         if (c.job == join && status != 0) {
             EXPECT_EQ(files(), before);   // the pieces stay, nothing joined
         }
@@ -191,6 +232,62 @@
         if (c.job == form && status == 0) {   // the grid's two pieces, as typed
             const std::string par = text_of(dir_ + "/kelvaron.par");
             EXPECT_TRUE(contains(par, "grid_00 ") && contains(par, "grid_10 ")) << par;
+        }
+    }
+}
+
+// An image, a BMP or an entry that cannot be written leaves the file its
+// name held whole, with no copy beside it, whether the name is the file's
+// own or a symbolic link to it (the link stays too).  The same runs without
+// the fault replace the file, status 0.
+TEST_F(FailureReasons, AWriteThatFailsKeepsTheFileTheNameHeld)
+{
+    const struct {
+        const char* steps;    // script steps
+        const char* reason;   // the system's, or null for no fault
+    } faults[] = {
+        {"fail open *kelvaron.tmp* 10", "Permission denied\n"},
+        {"fail write *kelvaron.tmp* 1000", "No space left on device\n"},
+        {"fail rename *kelvaron.tmp* 10", "Permission denied\n"},
+        {"", nullptr},
+    };
+    struct Writer {
+        const char* args;
+        const char* name;
+        const char* said[3];   // the message before the reason, for each fault
+    };
+    const Writer writers[] = {
+        {"overwrite=yes savename=out.gif", "out.gif",
+         {"Can't create out.gif: ", "Error writing to disk: out.gif: ", "Can't write out.gif: "}},
+        {"type=julia makepar=p.par/e", "p.par",
+         {"Can't create p.par: ", "Can't write p.par: ", "Can't write p.par: "}},
+        {"overwrite=yes savename=out.bmp", "out.bmp",
+         {"File I/O error while saving out.bmp: ", "File I/O error while saving out.bmp: ",
+          "File I/O error while saving out.bmp: "}},
+    };
+    for (const bool linked : {false, true}) {
+        for (const Writer& w : writers) {
+            for (size_t k = 0; k < std::size(faults); ++k) {
+                const auto& f = faults[k];
+                SCOPED_TRACE(std::string(w.args) + (linked ? " through a link with " : " with ") + f.steps);
+                const std::string held = hold_old(w.name, linked ? std::string("real/") + w.name : std::string());
+                const Outcome r = run(std::string("batch=yes ") + w.args, f.steps);
+                EXPECT_EQ(fs::is_symlink(dir_ + "/" + w.name), linked);
+                if (f.reason == nullptr) {
+                    EXPECT_EQ(r.status, 0) << r.errors;
+                    EXPECT_NE(text_of(held), old_text);
+                } else {
+                    // Through a link only the reason is looked for, not the name.
+                    const std::string said = linked ? std::string() : std::string(w.said[k]);
+                    EXPECT_EQ(r.status, 3) << r.errors;
+                    EXPECT_TRUE(contains(r.errors, said + f.reason)) << r.errors;
+                    EXPECT_EQ(text_of(held), old_text);
+                }
+                EXPECT_EQ(copies_in(), none);
+                if (linked) {
+                    EXPECT_EQ(copies_in("real"), none);
+                }
+            }
         }
     }
 }
@@ -237,9 +334,18 @@
                     << name << ": " << text;
             }
         }
+        // Where no list was before, a failed one does not appear.
+        if (!c.name.empty()) {
+            fs::remove(dir_ + "/o.gif");
+            fs::remove(dir_ + "/" + c.name);
+            const Outcome again = run(drawing, c.fault);
+            EXPECT_EQ(again.status, 3);
+            EXPECT_EQ(again.errors, c.said);
+            EXPECT_TRUE(fs::exists(dir_ + "/o.gif"));
+            EXPECT_FALSE(fs::exists(dir_ + "/" + c.name));
+        }
         // No copy is left beside the names.
-        for (const std::string& f : files())
-            EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+        EXPECT_EQ(copies_in(), none);
     }
 }
 
@@ -249,7 +355,6 @@
 // and no copy is left beside either.
 TEST_F(FailureReasons, AWriterReplacesTheFileALinkNames)
 {
-    const char* const old_text = "old {\n  type=mandel\n  }\n";
     struct Case {
         const char* args;
         const char* link;
@@ -267,13 +372,8 @@
         SCOPED_TRACE(c.args);
         fs::remove_all(dir_ + "/real");
         fs::remove_all(dir_ + "/sub");
-        fs::remove(dir_ + "/" + std::string(c.link));
-        write(c.link, "");   // its directory
-        fs::remove(dir_ + "/" + std::string(c.link));
         const std::string link = dir_ + "/" + c.link;
-        const std::string real = (fs::path(link).parent_path() / c.real).lexically_normal().string();
-        write(fs::relative(real, dir_).string(), old_text);
-        fs::create_symlink(c.real, link);
+        const std::string real = hold_old(c.link, c.real);
         const Outcome r = run(std::string("batch=yes ") + c.args);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_TRUE(fs::is_symlink(link));
@@ -283,9 +383,8 @@
         if (std::string(c.args).find("makepar") != std::string::npos) {
             EXPECT_TRUE(contains(text, "\ne ")) << text;   // the entry merged into the old text
         }
-        for (const fs::path& d : {fs::path(dir_), fs::path(real).parent_path(), fs::path(link).parent_path()})
-            for (const auto& e : fs::directory_iterator(d))
-                EXPECT_EQ(e.path().filename().string().find("kelvaron.tmp"), std::string::npos) << e.path();
+        for (const std::string& where : {std::string(), std::string("real"), fs::path(c.link).parent_path().string()})
+            EXPECT_EQ(copies_in(where), none);
     }
 }
 
@@ -327,8 +426,7 @@
             EXPECT_EQ(r.status, 3) << r.errors;
             EXPECT_TRUE(contains(r.errors, std::string(w.said) + reasons[int(kind)] + "\n")) << r.errors;
             EXPECT_EQ(fs::symlink_status(path).type(), type);
-            for (const auto& e : fs::directory_iterator(dir_))
-                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+            EXPECT_EQ(copies_in(), none);
             fs::remove_all(path);
             fs::remove(dir_ + "/o.gif");
         }
@@ -382,10 +480,26 @@
     fs::copy_file(dir_ + "/kvsetup.ini", dir_ + "/ro/kvsetup.ini");
     ASSERT_EQ(run_in("ro", "batch=yes savename=kvmig_00.gif").status, 0);
     ASSERT_EQ(run_in("ro", "batch=yes savename=kvmig_10.gif").status, 0);
+    const struct {
+        const char* args;
+        const char* name;
+    } held[] = {{"overwrite=yes savename=ro/old.gif", "ro/old.gif"},
+                {"type=julia makepar=ro/old.par/e", "ro/old.par"}};
+    for (const auto& h : held)
+        hold_old(h.name);
     ASSERT_EQ(chmod((dir_ + "/ro").c_str(), 0555), 0);
     Outcome r = run("batch=yes savename=ro/out.gif");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.errors, "Can't create ro/out.gif: Permission denied\n")) << r.errors;
+    // A file already there stays whole, though it could be written itself.
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.args);
+        r = run(std::string("batch=yes ") + h.args);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(contains(r.errors, std::string("Can't create ") + h.name + ": Permission denied\n")) << r.errors;
+        EXPECT_EQ(text_of(dir_ + "/" + h.name), old_text);
+    }
+    EXPECT_EQ(copies_in("ro"), none);
     r = run_in("ro", "batch=yes makemig=2/1");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.errors, "Cannot create output file kelvmig.gif: Permission denied\n")) << r.errors;
